The large-body TLS round trips in the upstream tests send bodies with a short repeating pattern, and the proxy test sends the same body four times. Pieces that are swapped, or a reply left over from an earlier exchange, can therefore pass unnoticed. These tests should detect both.

Both large bodies start as one filler letter and then get a letter written at a fixed step. In the asynchronous client test the step is 13 and the letter is `'a' + i % 26`, so `i % 26` is only ever 0 or 13. Offset 0 gets 'a', offset 13 gets 'n', offset 26 gets 'a' again, and the whole 2 MiB body repeats every 26 bytes. In the proxy test the step is 17, which gives more letters, but that body still repeats every 442 bytes, the least common multiple of 17 and 26.

An equality check on such a body misses errors that these tests exist to find. A full TLS record carries 16384 bytes, and 13 of them make 212992 bytes, which is exactly 8192 periods of 26. If the first and the fourteenth full record of the 2 MiB body changed places, the result would equal the original. Losing 26 bytes in one place and repeating 26 in another also goes unseen. The proxy loop has a second gap: `big` is built once before the loop, so a complete reply from exchange 1 delivered to exchange 2 on the pooled connection would look correct.

I fill the bodies from `std::mt19937` with a fixed seed. Changing the step to another number would only lengthen the period, and writing a counter into the text would need care around block boundaries. The generator gives letters with no short period, and its output for a given seed is fixed by the standard, so a failure can be reproduced. With the new lines, swapping those two records changes the body, and in the proxy loop the seeds 0 to 3 give four different bodies, so a stale reply no longer matches.

The sizes stay at 2 MiB and 3 MiB, and the proxy loop still makes four POST requests, so connection counts should not be affected. The upstream's `/echo` handler returns the body it received, so a correct client and proxy still pass. The comparisons with `big` probably need no change, because they only need the body of the current exchange in scope. I also trace the loop index, so that a failure in the proxy test says which exchange went wrong.

@@ -79,6 +79,16 @@
   });
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {"test: no answer in time", ""};
   return f.get();
+}
+
+// A body of n letters without a repeating pattern, the same on every run; another
+// seed gives another body. Pieces lost, repeated or swapped on the way, and a reply
+// that belongs to another exchange, then differ from what was sent.
+std::string RandomBody(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string body(n, '\0');
+  for (char& c : body) c = char('a' + gen() % 26);
+  return body;
 }
 
 TEST(UpstreamTls, CertificateAndHostNameChecked) {
@@ -133,8 +143,7 @@
     peers.insert(body);
   }
   // A body larger than one TLS record both ways, on the same connection.
-  std::string big(2u << 20, 'z');
-  for (size_t i = 0; i < big.size(); i += 13) big[i] = char('a' + i % 26);
+  const std::string big = RandomBody(2u << 20, 0);
   AsyncRequest post = req;
   post.method = "POST";
   post.url = up.URL("localhost", "/echo");
@@ -195,11 +204,12 @@
     EXPECT_EQ((*r)->ReadAll().value_or("<error>"), c.body);
   }
 
-  // Sequential exchanges through one pooled TLS connection, a large body both ways.
+  // Sequential exchanges through one pooled TLS connection, a large body both ways,
+  // a different one each time.
   auto before = GetProxyStats();
-  std::string big(3u << 20, 'q');
-  for (size_t i = 0; i < big.size(); i += 17) big[i] = char('a' + i % 26);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string big = RandomBody(3u << 20, unsigned(i));
     ClientRequest req;
     req.method = "POST";
     req.url = front.URL("/good/echo");
